ClickLink can click a task pane link that is scrolled out of view, at a point outside the pane where no user could click. Such a link should first be scrolled into view, and the pane left there. Links already in view should be clicked without scrolling.

ClickLink finds the link, takes the centre of its HitRect in content coordinates, subtracts the scroll bar's value and passes the result to Click. Nothing compares that point with the pane's height. Because the mouse events are sent directly to the widget, a point above or below the pane is delivered like any other. With a pane 300 pixels high, the bar at 120 and a link centred at y 500, the click goes to y 380, which is 80 pixels below the first row outside the pane. With the same bar value and a centre at y 40 it goes to y -80. A settings test could therefore pass for a link that a user would have to scroll to first.

I want ClickLink to scroll first, as a user does. When the bar is visible and the centre lies outside the range from the bar's value up to, but not including, that value plus the pane's height, it sets the bar to the centre minus half the pane's height. In the first example the bar goes to 350 and the click lands at y 150, provided its range reaches that far. In the second the requested value is -110, QScrollBar limits it to its minimum, presumably 0, and the click lands at y 40. The scroll correction has to read the bar after this step, because the value may have been limited.

Failing the test for a link out of view would be the other choice, but then every caller would need its own scrolling code. The settings window tests click links by command alone, so the helper is the better place. I also decide by the centre rather than the whole rectangle, so a partly hidden link whose centre can be clicked does not move the pane. When the bar is hidden, the correction stays 0 and nothing scrolls.

The bar keeps its new position after the call, which a caller that reads it later will notice. I assume the pane takes its scroll offset from the bar's value, as the present correction already does. A test should use a pane shorter than its groups, click a link below the visible part, and check that the command arrives and the bar has moved. It should also check that a link in view leaves the bar alone. The opening comment lists the steps of a link click, so it has to mention the scroll too.

@@ -1,10 +1,10 @@
 /*
  * Brings the program to a known state and then acts on its widgets by sending Qt events straight
  * to them. Preparation goes first, because it loads the language file and creates the accounts
- * key. A click on a pane link goes through the link look-up, the scroll correction, a mouse move,
- * a press and a release, and then runs the posted events, so the caller can check the outcome at
- * once. The look-up helpers change the process environment and the registry, so their effect
- * outlasts the call.
+ * key. A click on a pane link goes through the link look-up, a scroll when the link is out of view,
+ * the scroll correction, a mouse move, a press and a release, and then runs the posted events, so
+ * the caller can check the outcome at once. The look-up helpers change the process environment and
+ * the registry, so their effect outlasts the call.
  */
 #include "settings/tests/SettingsTestProgram.h"
 
@@ -103,10 +103,16 @@
 {
     const CDirectUIItem* link = FindLink(pane, command);
     ASSERT_NE(link, nullptr) << command;
+    QScrollBar* bar = pane->ScrollBar();
+    const QPoint centre = link->HitRect().center();
+    // A user has to scroll to a link before clicking it, so one whose centre is out of view is
+    // brought to the middle of the pane, or as near to it as the bar's range allows.
+    if (bar->isVisible() && (centre.y() < bar->value() || centre.y() >= bar->value() + pane->height()))
+        bar->setValue(centre.y() - pane->height() / 2);
     // HitRect does not include scrolling, while a click needs widget coordinates: a centre at y
     // 500 with the bar at 120 is clicked at y 380.
-    const int scroll = pane->ScrollBar()->isVisible() ? pane->ScrollBar()->value() : 0;
-    Click(pane, link->HitRect().center() - QPoint(0, scroll));
+    const int scroll = bar->isVisible() ? bar->value() : 0;
+    Click(pane, centre - QPoint(0, scroll));
 }
 
 void UseNameServer(const char* address)
